In DiagnosticsModel, the test for a verified disk status is written out twice: once for the card's health and once for its status colour. If only one copy were changed, a disk could be badged healthy in a warning colour. The battery rows have a similar problem: the percent text, the lower-case word search and the step that appends a row are repeated from reading to reading, and the disk detail line repeats its separator. Please state each of these rules once. Titles, values, colours, row order and badges must stay exactly as they are.

The repetition that matters most is the verified test. `isVerified` lower-cases a status and looks for "verified", and `diskCard` uses it to decide `healthy`. `statusColor` does not call it: it lower-cases `smartStatus` into a local and searches for the same literal itself. The two agree today only because both copies say the same thing. If someone widened one of them to accept another wording, `healthy` and the colour on the same card could disagree, and the compiler would not notice.

The same lower-case-then-contains pattern occurs two more times, for "fail" in `statusColor` and for "normal" in the battery condition row. So I want a small file-local helper, `mentions`, that takes a text and a lower-case word. `isVerified` is then built on it, `statusColor` asks `isVerified` first and `mentions` for "fail" second, and the condition row asks `mentions` for "normal". The comment on the helper has to say that the word is given in lower case, because only the text is lowered.

I considered `QString::contains` with `Qt::CaseInsensitive`, which would avoid the lowered copy. It compares by case folding, which is not defined in quite the same way as `toLower`, and I would have to argue that the two agree for unusual characters. Keeping `toLower` inside the helper makes the equivalence obvious. The cost is that a status that is not verified is lowered twice in `statusColor` instead of once, which is negligible for a short string handled once per disk card.

The order of the checks in `statusColor` has to survive. With "VERIFIED, was failing", the present code finds "verified" first and returns `Theme::successText()`. The new code calls `isVerified` first, gets true, and returns the same colour. With "Failing", the first check is false under both versions and the second returns `Theme::dangerText()`. An empty status matches neither word and still reaches `Theme::warningText()`.

In `batteryRows`, the `row` lambda only builds a map, so the charge row goes into the list's initializer and the later rows each wrap the call in `rows.append`. I declare `rows` empty and let the lambda, now `addRow`, append the map itself. The charge call comes first and the power call last, and the optional readings keep their `if` conditions between them, so the order is unchanged. The lambda captures `rows` by reference and is used only inside this function, so there is no lifetime concern. I keep it local because it is useful only next to that list.

Charge and maximum capacity both build their value as `QString::number(...) + u'%'`. A file-local `percentText` replaces the two expressions. For a battery with `chargePercent` 80 and `healthPercent` 91, the present lines give "80%" and "91%", and the new ones give the same two strings. The colour arguments are untouched: charge still passes `1.0 - 80 / 100.0`, about 0.2, to `MonitorFigures::loadColor`, and capacity still passes 91 to `MonitorFigures::healthColor`.

The disk detail line is the last repetition. It concatenates `kSeparator` between device and size, and again before the internal label. Holding the parts in a `QStringList` and joining them when the card is built states the separator once. For device "sda" and an internal disk, both versions give "sda", the separator, the formatted size, the separator and the internal label; for an external disk the label and its separator are absent. `join` keeps empty parts, so even an empty device name would give the same text as the concatenation. `Support/Localizer.h` already includes `QStringList`, so no new include is needed.

No public signature changes, so the header stays as it is. The existing tests already call `diskCard` and the static `batteryRows` directly, so they exercise the functions I touch. The cases worth pinning down are a mixed-case status containing both "verified" and "fail", which must be healthy and in the success text colour, a battery with no optional readings, which must give just the charge and power rows in that order, and the detail text for an internal and an external disk.

@@ -20,8 +20,14 @@
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// Whether the text contains the word in any letter case; the word itself is given in lower case.
+bool mentions(const QString &text, const QString &word) { return text.toLower().contains(word); }
+
 // Healthy means the status contains "verified" in any letter case, anywhere in the text.
-bool isVerified(const QString &status) { return status.toLower().contains(QStringLiteral("verified")); }
+bool isVerified(const QString &status) { return mentions(status, QStringLiteral("verified")); }
+
+// A whole percentage as the battery rows show it.
+QString percentText(int percent) { return QString::number(percent) + u'%'; }
 } // namespace
 
 DiagnosticsModel::DiagnosticsModel(QObject *parent)
@@ -76,26 +82,25 @@
 // including no status, is drawn as a warning.
 QColor DiagnosticsModel::statusColor(const QString &smartStatus)
 {
-    const QString status = smartStatus.toLower();
     // The status is drawn as text on the card.
-    if (status.contains(QStringLiteral("verified")))
+    if (isVerified(smartStatus))
         return Theme::successText();
-    if (status.contains(QStringLiteral("fail")))
+    if (mentions(smartStatus, QStringLiteral("fail")))
         return Theme::dangerText();
     return Theme::warningText();
 }
 
 QVariantMap DiagnosticsModel::diskCard(const DiskHealth &d)
 {
-    QString detail = d.device + kSeparator + formatBytes(d.totalBytes);
+    QStringList detail{d.device, formatBytes(d.totalBytes)};
     if (d.isInternal)
-        detail += kSeparator + L(QStringLiteral("diag.internal"));
+        detail.append(L(QStringLiteral("diag.internal")));
     // Health is judged on the reader's raw status, before it is replaced by the localized wording.
     const bool healthy = isVerified(d.smartStatus);
     // The reader's own word for "no status" is shown in the interface language.
     const QString status = d.smartStatus == DiskHealth::notReported() ? L(QStringLiteral("diag.notSupported")) : d.smartStatus;
     return {{"name", d.name},
-            {"detail", detail},
+            {"detail", detail.join(kSeparator)},
             {"status", status},
             {"color", statusColor(d.smartStatus)},
             {"healthy", healthy},
@@ -110,23 +115,22 @@
         return {};
     const BatteryInfo &b = *battery;
     const QColor primary = Theme::current().textPrimary;
-    const auto row = [](const char *key, const QString &value, const QColor &color) {
-        return QVariantMap{{"title", L(QString::fromLatin1(key))}, {"value", value}, {"color", color}};
+    QVariantList rows;
+    const auto addRow = [&rows](const char *key, const QString &value, const QColor &color) {
+        rows.append(QVariantMap{{"title", L(QString::fromLatin1(key))}, {"value", value}, {"color", color}});
     };
-    QVariantList rows{row("diag.bat.charge", QString::number(b.chargePercent) + u'%',
-                          MonitorFigures::loadColor(1.0 - b.chargePercent / 100.0))};
+    addRow("diag.bat.charge", percentText(b.chargePercent), MonitorFigures::loadColor(1.0 - b.chargePercent / 100.0));
     if (b.healthPercent)
-        rows.append(row("diag.bat.maxCapacity", QString::number(*b.healthPercent) + u'%',
-                        MonitorFigures::healthColor(*b.healthPercent)));
+        addRow("diag.bat.maxCapacity", percentText(*b.healthPercent), MonitorFigures::healthColor(*b.healthPercent));
     if (b.cycleCount)
-        rows.append(row("diag.bat.cycles", Localizer::shared().formatCount(*b.cycleCount), primary));
+        addRow("diag.bat.cycles", Localizer::shared().formatCount(*b.cycleCount), primary);
     if (b.condition)
-        rows.append(row("diag.bat.condition", *b.condition,
-                        b.condition->toLower().contains(QStringLiteral("normal")) ? Theme::success() : Theme::warning()));
+        addRow("diag.bat.condition", *b.condition,
+               mentions(*b.condition, QStringLiteral("normal")) ? Theme::success() : Theme::warning());
     if (b.temperatureC)
-        rows.append(row("diag.bat.temp", MonitorFigures::temperatureText(*b.temperatureC), primary));
-    rows.append(row("diag.bat.power", L(b.isPluggedIn ? QStringLiteral("diag.bat.ac") : QStringLiteral("diag.bat.onBattery")),
-                    b.isPluggedIn ? Theme::success() : primary));
+        addRow("diag.bat.temp", MonitorFigures::temperatureText(*b.temperatureC), primary);
+    addRow("diag.bat.power", L(b.isPluggedIn ? QStringLiteral("diag.bat.ac") : QStringLiteral("diag.bat.onBattery")),
+           b.isPluggedIn ? Theme::success() : primary);
     return rows;
 }
 
